The file-handling tests of the document store spell out the same facts several times over. Names of `.bak` and `.damaged` files are typed in full beside the path they belong to, the opening test writes its files in one place and lists them again in another, and the repeated saves restate the same arguments. A typo in one copy can leave a check looking at the wrong file. Please tidy these tests so that companion files follow from the file under test and each opening case stands in one row. Keep every existing check and its expected value.

The weakness here is repetition of file names, not a wrong result. The test that moves a damaged file aside holds `plik` for `gra2.xml`, yet it writes `korzen / "gra2.xml.damaged"` and its numbered variants as separate literals. The failed-step test does the same with `dane.xml.bak`, and the restore test does it with both `dane.xml.bak` and `dane.xml.damaged`.

That matters because `CzytajPlik` returns an empty string for a file that cannot be opened. A mistyped companion name therefore does not announce itself as a wrong path; it shows up as an empty text in a comparison. A mistyped name in an `fs::remove` is quieter still, since removing a file that does not exist is not an error, and state from the previous row would simply stay behind.

The relation between the names is fixed: the companion is the file's own name with a suffix appended. I want that rule stated once, in the `Dokument` fixture, as `Obok`. For `korzen / "Gra" / "gra1.xml"` and `".bak"` it gives `korzen / "Gra" / "gra1.xml.bak"`, which is exactly the path the copy test builds by hand today.

Inside `Obok` I use `operator+=` of `fs::path`, because it appends characters without a separator. `operator/=` would produce a file called `.bak` in a folder called `gra1.xml`, and `replace_extension` would produce `gra1.bak`. Neither is the name these tests look for. The parameter is taken by value, so the caller's path is untouched.

The opening test has a different form of the same problem. Four `PiszPlik` calls create the files, and then a table names those four again together with the two missing ones. To learn why `obciety.xml` should be `plik_uszkodzony`, a reader has to match the table entry against a call above it. I put the text into the table, so that name, content and expected status sit in one row.

The missing files need a marker in that table, and the restore test already has one: its `kopia` field is `nullptr` when there is no copy. I reuse that convention for the opening table. It also keeps the two special cases apart, since `pusty.xml` has the text `""` and must exist as an empty file, while `brak.xml` has `nullptr` and must not exist at all.

Both tables then need the same step, which is to write the text or make sure the file is absent. That becomes `UstawPlik` in the fixture. With `""` it calls `PiszPlik`, because the pointer is not null, and the file is created empty. With `nullptr` it calls `fs::remove`, which returns false for a file that is not there. For `brak/dobry.xml` it creates no folder, so that row still tests a path under a missing folder.

One order does change in the opening test: a file is now written when its row comes up instead of before the loop starts. The rows open different files, so no row depends on another. The part after the loop opens `dobry.xml` and `brak.xml` by bare name from `korzen`. It still finds the first one written by its row and the second one absent, so the expected `plik_otwarty` and `plik_brak` hold.

In the restore test, the present code removes the old `.bak` and then writes a new one if the row has a text. With `UstawPlik`, a row with a text overwrites the file directly, and a row without one removes it. `PiszPlik` opens a plain output stream, which truncates, so nothing of an earlier row's copy survives. For the row `"<ROOT><GRA"` the copy holds exactly that text before `PrzywrocZKopii` runs, under the present lines and under the new ones, and the expected flag is false in both. The `.damaged` file is still removed at the start of each row, because the check on its existence depends on that.

The failed-step test runs one save twice per fault, first with the fault set and then with it cleared. Its comment calls this the same save, but the code writes all four arguments twice. A local lambda, `zapisz`, makes the statement literally true. It has to capture by reference: `pisarz.Ustaw(test::TAwaria::brak, "")` must reach the writer that the second call uses, and a captured copy would miss that call.

I also name the three texts that recur there, `starszy`, `stary` and `nowy`. With `TAwaria::zamiana`, for example, the first save reports `blad_zapisu`, the file reads `<ROOT>stary</ROOT>`, and after clearing the fault the file reads `<ROOT>nowy</ROOT>` while the copy reads `<ROOT>stary</ROOT>`. Those values are the same as now; only their spelling moves to one place. I keep them as `const char*`, so they are passed just as the literals are. The path takes the name `kopia`, so the string read from it becomes `tekst_kopii`.

The copy test repeats `PisarzSystemowy()` and `CzyZdrowyPlikGier` in three saves that differ only in text. `ZapiszGry` holds those two arguments and returns the `TStatus`, so that each `ASSERT_TRUE` stays in the test body. This is deliberate, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The last save in that test passes no writer and no check on purpose, so it stays a direct call to `ZapiszPlikAtomowo`.

I considered going further and comparing the whole folder, names and contents, with an expected map. It would be compact, but it would also assert things these tests do not claim today, such as whether the `.bak` remains after a restore. That is a question about behaviour and does not belong in a tidy-up, so I leave it out. I also keep the moving-aside test as a flat sequence, because its point is the order of the events, and a table would hide that the second move must leave `.damaged1` alone.

No new case is needed, since the existing checks are what has to be preserved. What I have to verify is that each one keeps its expected value and still looks at the same file: `starszy` in `.damaged`, `<R><obciety` in `.damaged1` after both moves, and `<R><znowu` in `.damaged2`. The helpers are static members of the fixture, so they reach only the tests built on `Dokument`, and nothing outside these tests is affected.

@@ -22,7 +22,28 @@
 using test::PiszPlik;
 
 // The environment fixture supplies korzen, the folder every test works in.
-class Dokument : public test::TSrodowisko {};
+class Dokument : public test::TSrodowisko {
+ protected:
+  // The file that belongs to `plik`: the same path with `koncowka` (".bak", ".damaged") appended.
+  static fs::path Obok(fs::path plik, const char* koncowka) {
+    plik += koncowka;
+    return plik;
+  }
+
+  // Puts the file into the state a table row asks for: holding `tekst`, or absent for nullptr.
+  static void UstawPlik(const fs::path& plik, const char* tekst) {
+    if (tekst) {
+      PiszPlik(plik, tekst);
+    } else {
+      fs::remove(plik);
+    }
+  }
+
+  // Saves a games file through the system writer, keeping a copy of a sound previous version.
+  static TStatus ZapiszGry(const fs::path& plik, const char* tekst) {
+    return ZapiszPlikAtomowo(plik, tekst, PisarzSystemowy(), CzyZdrowyPlikGier);
+  }
+};
 
 // Fails the test, but still returns the document, if the text does not parse.
 pugi::xml_document Parsuj(const char* tekst) {
@@ -106,21 +127,26 @@
 }
 
 TEST_F(Dokument, OpeningTellsMissingFromDamaged) {
-  PiszPlik(korzen / "dobry.xml", "<?xml version=\"1.0\"?><R/>");
-  PiszPlik(korzen / "obciety.xml", "<?xml version=\"1.0\"?><R><S>");
-  PiszPlik(korzen / "pusty.xml", "");
-  PiszPlik(korzen / "smieci.xml", "to nie jest XML");
   // A file under a missing folder is reported as missing, not damaged, and an empty file counts as
   // damaged.
-  struct { fs::path plik; TWynikOtwarcia st; } przypadki[] = {
-      {korzen / "dobry.xml", plik_otwarty},      {korzen / "brak.xml", plik_brak},
-      {korzen / "brak" / "dobry.xml", plik_brak}, {korzen / "obciety.xml", plik_uszkodzony},
-      {korzen / "pusty.xml", plik_uszkodzony},    {korzen / "smieci.xml", plik_uszkodzony},
+  const struct {
+    const char* nazwa;
+    const char* tekst;  // nullptr: no such file
+    TWynikOtwarcia st;
+  } przypadki[] = {
+      {"dobry.xml", "<?xml version=\"1.0\"?><R/>", plik_otwarty},
+      {"brak.xml", nullptr, plik_brak},
+      {"brak/dobry.xml", nullptr, plik_brak},
+      {"obciety.xml", "<?xml version=\"1.0\"?><R><S>", plik_uszkodzony},
+      {"pusty.xml", "", plik_uszkodzony},
+      {"smieci.xml", "to nie jest XML", plik_uszkodzony},
   };
   for (const auto& c : przypadki) {
+    const fs::path plik = korzen / c.nazwa;
+    UstawPlik(plik, c.tekst);
     TDokument d;
-    EXPECT_EQ(d.Otworz(c.plik), c.st) << c.plik;
-    EXPECT_EQ(static_cast<bool>(d.Korzen()), c.st == plik_otwarty) << c.plik;
+    EXPECT_EQ(d.Otworz(plik), c.st) << plik;
+    EXPECT_EQ(static_cast<bool>(d.Korzen()), c.st == plik_otwarty) << plik;
   }
   // A bare file name is a file of the current folder.
   const fs::path byl = fs::current_path();
@@ -175,16 +201,16 @@
   // The existing .damaged file takes the first name, so the moved file goes to .damaged1 and the
   // next one to .damaged2. Moving a file that does not exist is not an error.
   const fs::path plik = korzen / "gra2.xml";
-  PiszPlik(korzen / "gra2.xml.damaged", "starszy");
+  PiszPlik(Obok(plik, ".damaged"), "starszy");
   PiszPlik(plik, "<R><obciety");
   ASSERT_TRUE(OdlozUszkodzony(plik).ok());
   EXPECT_FALSE(fs::exists(plik));
-  EXPECT_EQ(CzytajPlik(korzen / "gra2.xml.damaged"), "starszy");
-  EXPECT_EQ(CzytajPlik(korzen / "gra2.xml.damaged1"), "<R><obciety");
+  EXPECT_EQ(CzytajPlik(Obok(plik, ".damaged")), "starszy");
+  EXPECT_EQ(CzytajPlik(Obok(plik, ".damaged1")), "<R><obciety");
   PiszPlik(plik, "<R><znowu");
   ASSERT_TRUE(OdlozUszkodzony(plik).ok());
-  EXPECT_EQ(CzytajPlik(korzen / "gra2.xml.damaged1"), "<R><obciety");
-  EXPECT_EQ(CzytajPlik(korzen / "gra2.xml.damaged2"), "<R><znowu");
+  EXPECT_EQ(CzytajPlik(Obok(plik, ".damaged1")), "<R><obciety");
+  EXPECT_EQ(CzytajPlik(Obok(plik, ".damaged2")), "<R><znowu");
   EXPECT_TRUE(OdlozUszkodzony(korzen / "nie_ma.xml").ok());
 }
 
@@ -192,30 +218,35 @@
 // Polish; the file and its copy stay as they were and no temporary file is left.
 TEST_F(Dokument, AFailedStepKeepsTheFileAndItsCopyAndSaysWhat) {
   const fs::path plik = korzen / "dane.xml";
+  const fs::path kopia = Obok(plik, ".bak");
+  const char* const starszy = "<ROOT>starszy</ROOT>";
+  const char* const stary = "<ROOT>stary</ROOT>";
+  const char* const nowy = "<ROOT>nowy</ROOT>";
   // Each fault is injected for dane.xml at one step of the save. The error text is the path, a
   // colon, and that step's cause, and no .tmp file may be left behind.
   for (const test::TAwaria a : {test::TAwaria::brak_miejsca, test::TAwaria::zapis, test::TAwaria::zamiana,
                                 test::TAwaria::synchronizacja_folderu}) {
     SCOPED_TRACE(test::NazwaAwarii(a));
-    PiszPlik(plik, "<ROOT>stary</ROOT>");
-    PiszPlik(korzen / "dane.xml.bak", "<ROOT>starszy</ROOT>");
+    PiszPlik(plik, stary);
+    PiszPlik(kopia, starszy);
     test::TPisarzAwaryjny pisarz;
+    const auto zapisz = [&] { return ZapiszPlikAtomowo(plik, nowy, pisarz, CzyZdrowyPlikGraczy); };
     pisarz.Ustaw(a, "dane.xml");
-    const TStatus s = ZapiszPlikAtomowo(plik, "<ROOT>nowy</ROOT>", pisarz, CzyZdrowyPlikGraczy);
+    const TStatus s = zapisz();
     EXPECT_EQ(s.kod, TKodStatusu::blad_zapisu);
     EXPECT_EQ(s.opis, plik.string() + ": " + test::PrzyczynaAwarii(a));
-    EXPECT_EQ(CzytajPlik(plik), "<ROOT>stary</ROOT>");
+    EXPECT_EQ(CzytajPlik(plik), stary);
     // The copy is the old version either way: written before the file was, or untouched.
-    const std::string kopia = CzytajPlik(korzen / "dane.xml.bak");
-    EXPECT_TRUE(kopia == "<ROOT>stary</ROOT>" || kopia == "<ROOT>starszy</ROOT>") << kopia;
+    const std::string tekst_kopii = CzytajPlik(kopia);
+    EXPECT_TRUE(tekst_kopii == stary || tekst_kopii == starszy) << tekst_kopii;
     for (const auto& e : fs::directory_iterator(korzen))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     // With the fault cleared, the same save succeeds, and the copy now holds the version it
     // replaced.
     pisarz.Ustaw(test::TAwaria::brak, "");
-    ASSERT_TRUE(ZapiszPlikAtomowo(plik, "<ROOT>nowy</ROOT>", pisarz, CzyZdrowyPlikGraczy).ok());
-    EXPECT_EQ(CzytajPlik(plik), "<ROOT>nowy</ROOT>");
-    EXPECT_EQ(CzytajPlik(korzen / "dane.xml.bak"), "<ROOT>stary</ROOT>");
+    ASSERT_TRUE(zapisz().ok());
+    EXPECT_EQ(CzytajPlik(plik), nowy);
+    EXPECT_EQ(CzytajPlik(kopia), stary);
   }
 }
 
@@ -223,18 +254,18 @@
 // written over keeps the last good copy.
 TEST_F(Dokument, TheCopyHoldsThePreviousSoundVersion) {
   const fs::path plik = korzen / "Gra" / "gra1.xml";
-  const fs::path kopia = korzen / "Gra" / "gra1.xml.bak";
+  const fs::path kopia = Obok(plik, ".bak");
   fs::create_directories(plik.parent_path());
   // The first save finds no earlier file, so no copy is made; the second copies the first version.
-  ASSERT_TRUE(ZapiszPlikAtomowo(plik, "<P><SUDOKU>1</SUDOKU></P>", PisarzSystemowy(), CzyZdrowyPlikGier).ok());
+  ASSERT_TRUE(ZapiszGry(plik, "<P><SUDOKU>1</SUDOKU></P>").ok());
   EXPECT_FALSE(fs::exists(kopia));
-  ASSERT_TRUE(ZapiszPlikAtomowo(plik, "<P><SUDOKU>2</SUDOKU></P>", PisarzSystemowy(), CzyZdrowyPlikGier).ok());
+  ASSERT_TRUE(ZapiszGry(plik, "<P><SUDOKU>2</SUDOKU></P>").ok());
   EXPECT_EQ(CzytajPlik(kopia), "<P><SUDOKU>1</SUDOKU></P>");
   // A cut file, non-XML text and a file with a root the check rejects are each saved over without
   // being copied, so the last good copy remains.
   for (const char* zly : {"<P><SUDOKU>3</SUD", "nie XML", "<ROOT><DANE/></ROOT>"}) {
     PiszPlik(plik, zly);
-    ASSERT_TRUE(ZapiszPlikAtomowo(plik, "<P/>", PisarzSystemowy(), CzyZdrowyPlikGier).ok());
+    ASSERT_TRUE(ZapiszGry(plik, "<P/>").ok());
     EXPECT_EQ(CzytajPlik(kopia), "<P><SUDOKU>1</SUDOKU></P>") << zly;
   }
   ASSERT_TRUE(ZapiszPlikAtomowo(plik, "<P/>").ok());  // a save without a copy leaves it alone
@@ -245,23 +276,23 @@
 // missing copy nothing is touched.
 TEST_F(Dokument, ADamagedFileComesBackFromASoundCopy) {
   const fs::path plik = korzen / "dane.xml";
+  const fs::path odlozony = Obok(plik, ".damaged");
   const struct {
     const char* kopia;  // nullptr: none
     bool przywrocony;
   } przypadki[] = {{"<ROOT><GRACZ/></ROOT>", true}, {"<ROOT><GRA", false}, {"<GRY/>", false}, {nullptr, false}};
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.kopia ? c.kopia : "brak");
-    fs::remove(korzen / "dane.xml.bak");
-    fs::remove(korzen / "dane.xml.damaged");
-    if (c.kopia) PiszPlik(korzen / "dane.xml.bak", c.kopia);
+    UstawPlik(Obok(plik, ".bak"), c.kopia);
+    UstawPlik(odlozony, nullptr);
     PiszPlik(plik, "<ROOT><GR");
     // Starts true so the test sees that the call writes the flag even when nothing is restored.
     bool przywrocono = true;
     ASSERT_TRUE(PrzywrocZKopii(plik, CzyZdrowyPlikGraczy, PisarzSystemowy(), przywrocono).ok());
     EXPECT_EQ(przywrocono, c.przywrocony);
     EXPECT_EQ(CzytajPlik(plik), c.przywrocony ? c.kopia : "<ROOT><GR");
-    EXPECT_EQ(fs::exists(korzen / "dane.xml.damaged"), c.przywrocony);
-    if (c.przywrocony) EXPECT_EQ(CzytajPlik(korzen / "dane.xml.damaged"), "<ROOT><GR");
+    EXPECT_EQ(fs::exists(odlozony), c.przywrocony);
+    if (c.przywrocony) EXPECT_EQ(CzytajPlik(odlozony), "<ROOT><GR");
   }
 }
 
